The command-line tests stop a render half-way with SIGINT only, although the program promises to remove its temporary file on SIGTERM and SIGHUP as well. That case also passes if the temporary file never appears before the signal is sent, so it can succeed without testing anything. Nothing checks that an interrupted render leaves an existing output file alone. Please cover all three signals, require that the program was really writing when it was stopped, and check that an earlier output keeps its content and permissions. The result must not depend on signals ignored where the tests were started.

The interrupted render case starts a WAV render of a minute of notes, waits for a file whose name starts with ".out.wav." to appear, and then sends SIGINT. It expects exit code 130 and a folder holding only the input and a file called out.wav.partial. That is a good case, but it covers one signal and one situation. The program's file-writing class promises that an uncommitted temporary file is removed when the program is stopped by SIGINT, SIGTERM or SIGHUP, so two thirds of that promise go unchecked here.

SIGTERM and SIGHUP matter at least as much as SIGINT for a program run from a command line. A plain kill or a system shutdown sends SIGTERM, and a closed terminal sends SIGHUP. If a handler were installed for SIGINT alone, the other two would end the process by their default action and leave a hidden partial file beside the user's output. The present case would still pass.

There is a second weakness in the polling loop. It looks at the folder up to 500 times with a pause of 10 ms, which is about five seconds, and then sends the signal whether or not it has found the temporary file. The variable `started` is local to the loop body, so the outcome of the search is lost.

Take a machine on which loading the SoundFont takes six seconds, so that no temporary file exists when the loop gives up. Under the present lines SIGINT ends the program, the exit code is 130, and the folder holds minute.mid and out.wav.partial. Every check passes, yet no temporary file has ever existed, so its removal has not been tested. With the new lines `wasWriting` is false for that run, and the case fails with a message naming the signal.

I therefore want the search result to travel with the outcome of the run. A `wasWriting` member in `Outcome`, false by default, does that without disturbing the other runs, which simply leave it alone. Asserting inside the hook is the alternative, but a fatal assertion there returns only from the lambda, before the signal is sent, and the test body carries on regardless. A value that the test body asserts is clearer.

The wait and the signal belong in the fixture, because two cases now need them. `StoppedWhileWriting` takes the arguments, the output path and the signal, and passes a hook to `Vorlaune` through the existing `whileRunning` parameter. It derives the name prefix from the output's file name, so out.wav gives ".out.wav.", the same prefix that the present loop spells out. It searches the folder of the output, which for this case is the same folder as before.

The three signals go into one array, `kStopSignals`, and the cases loop over it. For SIGINT, which is 2, the expected code remains 130. For SIGTERM, which is 15, it is 143, and for SIGHUP, which is 1, it is 129. The runner computes 128 plus the signal number for a child ended by a signal, and a handler that exits with the shell's code gives the same value. I rely on the program reporting all three in the same way, which is probably so given that its promise treats them alike.

Sending SIGHUP raises a question about the environment that SIGINT raises too. The runner passes a null attributes pointer to `posix_spawn`, so the child inherits any signal that is ignored in the test process. A test run started under nohup has SIGHUP ignored, and a script that starts a job in the background commonly leaves SIGINT ignored for it. Whether the program overrides an inherited ignore is its own decision, and many command-line programs deliberately respect it.

As an example, suppose the tests run under nohup and the program respects what it inherits. With the null attributes, SIGHUP would be discarded, the render would run to its end, and the code would not be 129. With `POSIX_SPAWN_SETSIGDEF` and the three signals in the default set, the child begins with the default action for each of them, so the signal reaches it as it would in an ordinary terminal. This applies to every run the fixture starts, which is harmless for runs that are sent no such signal. Resetting the dispositions in the test process itself would also work, but it would change how the test program reacts to being stopped, so the spawn attributes are the narrower place.

The other missing case is an output that already exists. The program writes beside the target and renames only once the file is complete, so an interrupted render must leave an earlier out.wav exactly as it was. The present case has no out.wav before the run, so a program that truncated the target first and then wrote elsewhere would be caught only by the folder listing, and a program that damaged an existing file in place would not be caught at all.

The new case writes a short text as out.wav, sets its mode to 0640 and stops a render over it with each signal in turn. Afterwards the text must read back unchanged, the permissions must still be 0640, and the folder must hold only minute.mid and out.wav. The mode is worth checking, because replacing the file with a fresh one of the same content would otherwise go unnoticed. The text is not a valid WAV file, which does not matter, since the render has no reason to read its target.

Looping over the signals in one folder has one trap. If the first run left a temporary file behind, the next run would find that leftover at once, and `wasWriting` would be true for the wrong reason. The folder listing is therefore a fatal assertion in both loops, so a leftover ends the case at the signal that caused it. The content checks come before the listing, so they are still made when the listing fails.

Both cases need the same minute of music and the same SoundFont condition. I move the song into `MinuteFile`, beside the other hand-made files, with the same 120 quarter notes at 96 ticks each. The two font paths go into `HasSoundFont`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. On a machine without either font both cases are skipped, just as the present one is.

What these cases should pin down is then precise: for each signal the run finishes, the temporary file was there when the signal was sent, the exit code is 128 plus the signal, and the folder is as it was before. The out.wav.partial check stays and is now made after each signal. I leave interrupted prints out, because I would first have to check that a PDF takes long enough to write for the 10 ms polling to catch it reliably.

@@ -1,6 +1,6 @@
 // The program run from the command line on hostile inputs and outputs: every refusal
 // names the file and the reason, nothing hangs, aborts or runs without end, and what
-// was there before stays.
+// was there before stays, also when a signal stops the program half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +32,14 @@
 struct Outcome {
     int exitCode = -1;
     bool finished = false;
+    // Set by StoppedWhileWriting alone: the temporary file existed when the signal was sent.
+    bool wasWriting = false;
     std::string out, err;
 };
+
+// The signals on which the program promises to remove its temporary files: Ctrl+C, a plain kill
+// and a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Each test gets four fresh temporary folders, which keeps runs from seeing each other's settings,
 // outputs or runtime files.
@@ -73,10 +79,22 @@
                                          0600);
         pid_t child = 0;
         Outcome run;
+        // Tests started under nohup or in the background of a script may have SIGHUP or SIGINT
+        // ignored, and a child would inherit that. It starts with the default actions instead, so
+        // that a signal sent by a test always counts.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int stop : kStopSignals)
+            sigaddset(&defaults, stop);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // posix_spawn returns an error number rather than setting errno; any nonzero value means
         // no child exists to wait for.
         const int spawned =
-            posix_spawn(&child, VORLAUNE_EXE, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&child, VORLAUNE_EXE, &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return run;
@@ -106,6 +124,25 @@
         return run;
     }
 
+    // Runs the program and sends it the signal `stop` once its temporary file for `out` exists.
+    // After about five seconds without one the signal is sent anyway, and wasWriting stays false.
+    Outcome StoppedWhileWriting(const std::vector<std::string>& args, const fs::path& out,
+                                int stop) {
+        const std::string prefix = "." + out.filename().string() + ".";
+        bool writing = false;
+        Outcome run = Vorlaune(args, 60, [&](pid_t child) {
+            for (int i = 0; i < 500 && !writing; ++i) {
+                for (const auto& entry : fs::directory_iterator(out.parent_path()))
+                    writing |= entry.path().filename().string().starts_with(prefix);
+                if (!writing)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ::kill(child, stop);
+        });
+        run.wasWriting = writing;
+        return run;
+    }
+
     TempDir home, work, files, runtime;
 };
 
@@ -125,6 +162,20 @@
     return Header(0, 1, 1) +
            TrackChunk(B({0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0x00}) +
                       EndOfTrack());
+}
+
+// A minute of music, which takes a while to render: 120 quarter notes at 120 a minute.
+std::string MinuteFile() {
+    std::string events;
+    for (int i = 0; i < 120; ++i)
+        events += B({0x00, 0x90, 60 + i % 12, 100, 0x60, 0x80, 60 + i % 12, 0});
+    return Header(0, 1, 96) + TrackChunk(events + EndOfTrack());
+}
+
+// Without one of these a render cannot start, so the tests that interrupt one are skipped.
+bool HasSoundFont() {
+    return fs::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
+           fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
 // Every refusal to open is expected as this prefix, then the path, ": ", the reason and a newline.
@@ -244,39 +295,45 @@
 }
 
 TEST_F(CommandLine, AnInterruptedRenderLeavesNoTemporaryFile) {
-    if (!fs::exists("/usr/share/sounds/sf2/default-GM.sf2") &&
-        !fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+    if (!HasSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    // A minute of notes takes a while to render.
-    std::string events;
-    // 120 quarter notes at 120 a minute give the minute of music.
-    for (int i = 0; i < 120; ++i)
-        events += B({0x00, 0x90, 60 + i % 12, 100, 0x60, 0x80, 60 + i % 12, 0});
-    const fs::path in =
-        files.Write("minute.mid", Header(0, 1, 96) + TrackChunk(events + EndOfTrack()));
+    const fs::path in = files.Write("minute.mid", MinuteFile());
     const fs::path out = files / "out.wav";
     // A file already named like a partial output must survive, so the program's temporary file has
     // to use a name of its own.
     files.Write("out.wav.partial", "someone else's");
-    const Outcome run = Vorlaune({"-o", out.string(), in.string()}, 60, [&](pid_t child) {
-        // Once the temporary file exists, stop the program as Ctrl+C does.
-        for (int i = 0; i < 500; ++i) {
-            bool started = false;
-            for (const auto& entry : fs::directory_iterator(files.Path()))
-                started |= entry.path().filename().string().starts_with(".out.wav.");
-            if (started)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(child, SIGINT);
-    });
-    ASSERT_TRUE(run.finished);
-    // 130, the code of a child ended by SIGINT, as computed in Vorlaune.
-    EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    // Only the input and the pre-existing file remain, so the interrupted render removed its
-    // temporary file and left the other untouched.
-    EXPECT_EQ(files.Names(), (std::vector<std::string>{"minute.mid", "out.wav.partial"}));
-    EXPECT_EQ(TempDir::Read(files / "out.wav.partial"), "someone else's");
+    for (const int stop : kStopSignals) {
+        const Outcome run = StoppedWhileWriting({"-o", out.string(), in.string()}, out, stop);
+        ASSERT_TRUE(run.finished) << "signal " << stop;
+        // Without a temporary file at the time of the signal there was nothing to remove.
+        ASSERT_TRUE(run.wasWriting) << "signal " << stop;
+        // The code of a child ended by the signal, as computed in Vorlaune: 130 for SIGINT.
+        EXPECT_EQ(run.exitCode, 128 + stop);
+        EXPECT_EQ(TempDir::Read(files / "out.wav.partial"), "someone else's");
+        // Only the input and the pre-existing file remain, so the interrupted render removed its
+        // temporary file. A leftover ends the test, as the next run would be taken for writing.
+        ASSERT_EQ(files.Names(), (std::vector<std::string>{"minute.mid", "out.wav.partial"}))
+            << "signal " << stop;
+    }
+}
+
+TEST_F(CommandLine, AnInterruptedRenderKeepsTheFileItWouldReplace) {
+    if (!HasSoundFont())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const fs::path in = files.Write("minute.mid", MinuteFile());
+    const fs::path out = files.Write("out.wav", "the user's earlier render");
+    // A mode of its own shows that the file was not replaced by a new one of the same content.
+    ::chmod(out.c_str(), 0640);
+    for (const int stop : kStopSignals) {
+        const Outcome run = StoppedWhileWriting({"-o", out.string(), in.string()}, out, stop);
+        ASSERT_TRUE(run.finished) << "signal " << stop;
+        ASSERT_TRUE(run.wasWriting) << "signal " << stop;
+        EXPECT_EQ(run.exitCode, 128 + stop);
+        EXPECT_EQ(TempDir::Read(out), "the user's earlier render") << "signal " << stop;
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << "signal " << stop;
+        ASSERT_EQ(files.Names(), (std::vector<std::string>{"minute.mid", "out.wav"}))
+            << "signal " << stop;
+    }
 }
 
 TEST_F(CommandLine, ThePianoRollPrintsFromTheCommandLineAndOtherViewsAreRefused) {
